The start-up option tests leave gaps where a wrong setting could pass unnoticed. The time given next to a séance on the command line is not compared, the time choice made by shell::choisirTemps is not tested directly, and a prepared séance is only checked for being active. Please cover these, along with zero, word and unit durations, settings drawn from different places, mistakes in a séance's time, pad or later lines, a missing --bilan folder, and the remaining pad combinations. Also confirm that preparing leaves the machine's configuration byte for byte unchanged, even on a refusal.

The weakness I start from is in seanceLine. Its row "everything" passes `--bilan /srv/b --pave maths.kovrant --temps 40`, yet the body compares only `seance`, `bilan` and `pave`. The 40 in that line has no expectation attached to it, so the row looks more thorough than it is.

To make that concrete, suppose the parser stopped caring about options once it had met the séance. For that row it would still return `maths.kovrant`, `/srv/b` and a pad of 1, and the present comparisons would all pass. With a `temps` column, `secondes(demande.temps)` yields -1 for an empty optional where the row expects 40, so the same fault fails on the row that was meant to catch it.

I add the column to the existing table instead of writing a second test for mixed lines. The interesting property is that one command line fills several fields at once, and a single row stating all of them expresses that best. The rows without a time carry -1, which also pins that no allowance is invented. The new rows put the séance first, spell out `--pave oui`, leave `--pave` last or before another option, and glue `--pave=oui` and `--temps=aucune`.

commandLine has the mirror gap. It checks the status, the time and the text, but says nothing about the other fields when the game starts. A value belonging to some other option could be mistaken for a séance and the test would not object. No starting row in that table names a séance, a folder or a pad, so I can require all three to be unset whenever `statut` is -1.

The refused durations deserve a few more inputs. Zero is the most telling, because `TempsAccorde` stores 0 for no limit, while `enSecondes` refuses anything below 30. `--temps 0` must therefore end in the usual refusal and must not slip through as an unlimited game. A plain word and `40s` complete this, since `lire` is documented to reject anything that is neither a whole number in range nor `aucune`.

`shell::choisirTemps` is public and takes settings of the caller's own precisely so that tests can supply a file, but here the time is only reached through `preparer`. I give it a small table: nobody speaks, the machine speaks, the command line overrules it in either direction, and the machine's value is unusable. With `temps=50` and `--temps aucune`, for instance, the result must fold to 0, and with `temps=301` it must be 30 together with a warning that quotes 301.

I leave one combination out of that table on purpose: a bad machine time alongside a good command-line time. The declaration makes clear that the command line's time applies, but whether a warning should still appear is not settled by it. A test that chose one answer would be setting policy, so I would rather keep silent there.

For `preparer` itself, the row where the command line wins has it overriding the folder and pad as well as the time. That cannot distinguish a merge done setting by setting from one that takes a whole source at a time. The new row "one setting from each" has 40 on the command line, `classe` in the séance and `pave=non` on the machine, and expects exactly 40, `classe` and 0. A second new row overrules the machine without any séance.

Mistakes in a séance are shown next to these lines only by `niveau=9` on line 1. A reader that always reported line 1 would satisfy that row. Moving the same mistake below a title makes the expected text say `ligne 2`. For a bad time and a bad pad in the séance I expect only the file name and the line number, because the exact wording of those two messages is something I can merely infer. The same caution applies to the missing `--bilan` folder, where I require the path to be named and no particular sentence around it.

Once the game starts, the séance is judged by `active()` alone, which only means its name is not empty. `Seance::nom` is documented as the file name without its extension, so comparing it with `maths` is both stricter and well founded. I also check that `erreur` is empty when the game starts, and that each warning fits on one line, since the warnings are meant as lines for standard error.

The title and level need a table of their own, because the big one already has eight columns and most of its rows do not care about either. Three rows suffice: a title alone, which must leave `niveau` at 0, and the two ends of the level range, 1 and 4. Accepting those two ends rests on the declared range of 1 to 4, so it is the expectation I would look at first if a row disagreed. One of the rows puts the level before the title, so order within the file is exercised as well.

The check that reading leaves nothing behind sits at the very end of `preparer`, after the early return for refused rows. So a refused start never reaches it, and it only asks whether the configuration file exists. A rewritten file would satisfy it. I move it up to just after the status comparison and add a comparison of the bytes. The fetched `machine` has its `%1` replaced in place before writing, so it already holds the exact bytes to compare with, and a null array matches a file that does not exist.

Two small helpers make this cheap. `ecrire` writes a file and reports failure, which also means a short write is now noticed, whereas the present code ignores what `write` returns. `relire` gives the bytes back, or a null array when nothing can be opened. In the new time test I close the `QSettings` object before reading the file again, because its destructor is the moment at which pending changes would be written.

Finally, `pave` covers four of the six combinations of request and screen. The two absent ones are those where the request agrees with the screen, and they would expose a function that merely inverted `tactile` once something was said. All of this stays within the test class and needs no new include, because `QFile`, `QSettings` and `QTemporaryDir` are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks how the game reads its command line into a shell::Demande, how shell::preparer merges
- * that request with a séance file and the machine's QSettings into final settings, and when the
- * on-screen pad is wanted. In a Demande or Preparation an empty statut means the game starts, 0
+ * Checks how the game reads its command line into a shell::Demande, how shell::choisirTemps picks
+ * the time from that request and the machine's QSettings, how shell::preparer merges both with a
+ * séance file into final settings, and when the on-screen pad is wanted.
+ * In a Demande or Preparation an empty statut means the game starts, 0
  * means the help was shown, and 2 means the game refuses to start with one message. Each preparer
  * row writes its machine configuration and séance into a fresh temporary folder, then checks the
  * resulting time, bilan folder, pad and warnings against the row's expectations.
@@ -35,6 +36,18 @@
 // %1 takes the rejected text exactly as typed, so "+40" and "1.5" appear unchanged in the message.
 const QString mauvaiseDuree =
     u"Les Kovrant : « %1 » n'est pas une durée possible pour --temps : "_s + valeurs + u'.';
+
+// Writes a whole file at once; false when it cannot be opened or is not written in full.
+bool ecrire(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
+// A file's bytes as they stand on the disk, null when it cannot be opened.
+QByteArray relire(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -63,6 +76,10 @@
         // +40 is inside the range, yet the sign makes it refused, as is the fraction 1.5.
         QTest::newRow("signed") << u"--temps +40"_s << -1 << 2 << mauvaiseDuree.arg(u"+40");
         QTest::newRow("a fraction") << u"--temps=1.5"_s << -1 << 2 << mauvaiseDuree.arg(u"1.5");
+        // TempsAccorde keeps 0 for no limit, but only « aucune » may ask for it.
+        QTest::newRow("zero") << u"--temps 0"_s << -1 << 2 << mauvaiseDuree.arg(u"0");
+        QTest::newRow("a word") << u"--temps toujours"_s << -1 << 2 << mauvaiseDuree.arg(u"toujours");
+        QTest::newRow("a unit") << u"--temps=40s"_s << -1 << 2 << mauvaiseDuree.arg(u"40s");
         QTest::newRow("missing") << u"--temps"_s << -1 << 2
                                  << u"Les Kovrant : il manque la durée après --temps : "_s + valeurs + u'.';
         const QString accepte =
@@ -98,27 +115,45 @@
         } else {
             QCOMPARE(demande.texte, message);
         }
-    }
-
-    // What else the command line names: the séance, the bilan's folder, the pad (1 yes, 0 no, -1 unsaid).
+        // No row that starts the game names a séance, a folder or the pad, so no value of another
+        // option may have been taken for one.
+        if (statut == -1) {
+            QCOMPARE(demande.seance, QString());
+            QCOMPARE(demande.bilan, QString());
+            QVERIFY(!demande.pave);
+        }
+    }
+
+    // What else the command line names: the séance, the bilan's folder, the pad (1 yes, 0 no, -1 unsaid),
+    // and the time given beside them, as `secondes` folds it.
     void seanceLine_data() {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("seance");
         QTest::addColumn<QString>("bilan");
         QTest::addColumn<int>("pave");
-        QTest::newRow("nothing") << u""_s << QString() << QString() << -1;
-        QTest::newRow("a séance") << u"maths.kovrant"_s << u"maths.kovrant"_s << QString() << -1;
+        QTest::addColumn<int>("temps");
+        QTest::newRow("nothing") << u""_s << QString() << QString() << -1 << -1;
+        QTest::newRow("a séance") << u"maths.kovrant"_s << u"maths.kovrant"_s << QString() << -1 << -1;
         // In this row --pave is followed by a word that is neither oui nor non; the expected
         // result takes it as yes and reads maths.kovrant as the séance.
         QTest::newRow("everything") << u"--bilan /srv/b --pave maths.kovrant --temps 40"_s
-                                    << u"maths.kovrant"_s << u"/srv/b"_s << 1;
-        QTest::newRow("pave non") << u"--pave non m.kovrant"_s << u"m.kovrant"_s << QString() << 0;
-        QTest::newRow("glued") << u"--bilan=/srv/b --pave=non"_s << QString() << u"/srv/b"_s << 0;
+                                    << u"maths.kovrant"_s << u"/srv/b"_s << 1 << 40;
+        QTest::newRow("the séance first") << u"m.kovrant --bilan /srv/b --temps 300"_s << u"m.kovrant"_s
+                                          << u"/srv/b"_s << -1 << 300;
+        QTest::newRow("pave non") << u"--pave non m.kovrant"_s << u"m.kovrant"_s << QString() << 0 << -1;
+        QTest::newRow("pave oui") << u"--pave oui m.kovrant"_s << u"m.kovrant"_s << QString() << 1 << -1;
+        QTest::newRow("pave last") << u"m.kovrant --pave"_s << u"m.kovrant"_s << QString() << 1 << -1;
+        QTest::newRow("pave before an option")
+            << u"--pave --bilan /srv/b"_s << QString() << u"/srv/b"_s << 1 << -1;
+        QTest::newRow("glued") << u"--bilan=/srv/b --pave=non"_s << QString() << u"/srv/b"_s << 0 << -1;
+        QTest::newRow("glued, yes and no limit")
+            << u"--pave=oui --temps=aucune m.kovrant"_s << u"m.kovrant"_s << QString() << 1 << 0;
     }
     void seanceLine() {
         QFETCH(QString, arguments);
         QFETCH(QString, seance);
         QFETCH(QString, bilan);
+        QFETCH(int, temps);
         QFETCH(int, pave);
         const shell::Demande demande = shell::lireLigneDeCommande(ligne(arguments));
         // On a refusal the parser's message is printed, which tells why the row failed.
@@ -126,6 +161,7 @@
         QCOMPARE(demande.seance, seance);
         QCOMPARE(demande.bilan, bilan);
         QCOMPARE(demande.pave ? int(*demande.pave) : -1, pave);
+        QCOMPARE(secondes(demande.temps), temps);
     }
 
     // The three places an adult sets things, in their order: the command line over the séance, the séance
@@ -152,6 +188,14 @@
             << "temps=50\n"_ba
             << "temps=60\nbilan=classe\npave=oui\n"_ba << u"--temps aucune --bilan %1/ligne --pave non"_s << 0
             << u"ligne"_s << 0 << -1 << QString();
+        // Each setting is looked for on its own: here the time is the command line's, the folder the
+        // séance's and the pad the machine's.
+        QTest::newRow("one setting from each")
+            << "temps=50\nbilan=%1/machine\npave=non\n"_ba
+            << "temps=60\nbilan=classe\n"_ba << u"--temps 40"_s << 40 << u"classe"_s << 0 << -1 << QString();
+        QTest::newRow("the command line's over the machine's, no séance")
+            << "temps=50\npave=oui\n"_ba << QByteArray() << u"--temps 40 --pave non"_s << 40 << u""_s << 0
+            << -1 << QString();
         // No configuration file is written; the default allowance of 30 seconds applies.
         QTest::newRow("nobody said") << QByteArray() << "titre=t\n"_ba << u""_s << 30 << u""_s << -1 << -1
                                      << QString();
@@ -169,6 +213,19 @@
         QTest::newRow("a mistake in the séance")
             << QByteArray() << "niveau=9\n"_ba << u""_s << 30 << u""_s << -1 << 2
             << u"maths.kovrant, ligne 1 : « 9 » ne convient pas pour niveau"_s;
+        QTest::newRow("a mistake further down the séance")
+            << QByteArray() << "titre=t\nniveau=9\n"_ba << u""_s << 30 << u""_s << -1 << 2
+            << u"maths.kovrant, ligne 2 : « 9 » ne convient pas pour niveau"_s;
+        // The values that only earn a warning on the machine stop the game when the séance holds them.
+        QTest::newRow("a bad time in the séance")
+            << "temps=50\n"_ba
+            << "titre=t\ntemps=12\n"_ba << u""_s << 30 << u""_s << -1 << 2 << u"maths.kovrant, ligne 2"_s;
+        QTest::newRow("a bad pave in the séance")
+            << "pave=oui\n"_ba
+            << "pave=peut-etre\n"_ba << u""_s << 30 << u""_s << -1 << 2 << u"maths.kovrant, ligne 1"_s;
+        QTest::newRow("the command line's folder missing")
+            << QByteArray() << "titre=t\n"_ba << u"--bilan %1/absent"_s << 30 << u""_s << -1 << 2
+            << u"%1/absent"_s;
         // The machine's time alone: read as written, blanks kept by quotes; anything else is one warning.
         QTest::newRow("blanks kept by quotes")
             << "temps=\" 40 \"\n"_ba << QByteArray() << u""_s << 40 << u""_s << -1 << -1 << QString();
@@ -200,23 +257,23 @@
         }
         const QString conf = tmp.filePath(u"kovrant.conf"_s);
         if (!machine.isNull()) {
-            QFile f(conf);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // replace changes the fetched copy in place before it is written.
-            f.write(machine.replace("%1", tmp.path().toUtf8()));
+            // replace changes the fetched copy in place, so machine then holds the file's exact bytes.
+            QVERIFY(ecrire(conf, machine.replace("%1", tmp.path().toUtf8())));
         }
         QStringList args = ligne(arguments.contains(u"%1") ? arguments.arg(tmp.path()) : arguments);
         // The séance file's path is appended after the row's options.
         if (!seance.isNull()) {
-            QFile f(tmp.filePath(u"maths.kovrant"_s));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(seance);
-            args << f.fileName();
+            const QString fichier = tmp.filePath(u"maths.kovrant"_s);
+            QVERIFY(ecrire(fichier, seance));
+            args << fichier;
         }
         // QSettings is opened on the path even when no file was written there.
         const QSettings reglages(conf, QSettings::IniFormat);
         const shell::Preparation p = shell::preparer(shell::lireLigneDeCommande(args), reglages);
         QCOMPARE(p.statut.value_or(-1), statut);
+        // Reading leaves nothing behind and changes nothing, whether the game starts or not.
+        QCOMPARE(QFile::exists(conf), !machine.isNull());
+        QCOMPARE(relire(conf), machine);
         if (statut == 2) {
             // The expected path is given with native separators to match the error on every
             // platform, and the error must fit on one line.
@@ -229,14 +286,82 @@
         // comparison then requires that no warning exists.
         QCOMPARE(p.avertissements.join(u'\n').contains(message), true);
         QCOMPARE(p.avertissements.isEmpty(), message.isEmpty());
+        for (const QString& avertissement : p.avertissements) {
+            QVERIFY2(!avertissement.contains(u'\n'), qPrintable(avertissement));
+        }
+        QVERIFY2(p.erreur.isEmpty(), qPrintable(p.erreur));
         QCOMPARE(p.reglages.seance.active(), !seance.isNull());
+        QCOMPARE(p.reglages.seance.nom, seance.isNull() ? QString() : u"maths"_s);
         QCOMPARE(secondes(p.reglages.temps), temps);
         // An expected folder is relative to the temporary folder and is joined to it before
         // comparing.
         QCOMPARE(p.reglages.dossier_bilan, dossier.isEmpty() ? QString() : tmp.filePath(dossier));
         QCOMPARE(p.pave ? int(*p.pave) : -1, pave);
-        // Reading leaves nothing behind.
+    }
+
+    // What the séance itself asks for reaches the settings; `niveau` is 0 when the file names none.
+    void seanceContents_data() {
+        QTest::addColumn<QByteArray>("seance");
+        QTest::addColumn<QString>("titre");
+        QTest::addColumn<int>("niveau");
+        QTest::newRow("a title alone") << "titre=t\n"_ba << u"t"_s << 0;
+        QTest::newRow("the lowest level") << "titre=t\nniveau=1\n"_ba << u"t"_s << 1;
+        QTest::newRow("the highest level, before the title") << "niveau=4\ntitre=t\n"_ba << u"t"_s << 4;
+    }
+    void seanceContents() {
+        QFETCH(QByteArray, seance);
+        QFETCH(QString, titre);
+        QFETCH(int, niveau);
+        const QTemporaryDir tmp;
+        const QString fichier = tmp.filePath(u"devoir.kovrant"_s);
+        QVERIFY(ecrire(fichier, seance));
+        const QSettings reglages(tmp.filePath(u"kovrant.conf"_s), QSettings::IniFormat);
+        const shell::Preparation p = shell::preparer(shell::lireLigneDeCommande(ligne(fichier)), reglages);
+        QVERIFY2(!p.statut, qPrintable(p.erreur));
+        QCOMPARE(p.reglages.seance.nom, u"devoir"_s);
+        QCOMPARE(p.reglages.seance.titre, titre);
+        QCOMPARE(p.reglages.seance.niveau, niveau);
+    }
+
+    // The time alone: the command line's, else the machine's, else 30 seconds. `avertissement` is a part
+    // of the one line about the machine's setting, empty when there must be none.
+    void choisirTemps_data() {
+        QTest::addColumn<QByteArray>("machine"); // null for no file
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("temps");
+        QTest::addColumn<QString>("avertissement");
+        QTest::newRow("nobody said") << QByteArray() << u""_s << 30 << QString();
+        QTest::newRow("another setting only") << "pave=oui\n"_ba << u""_s << 30 << QString();
+        QTest::newRow("the machine's") << "temps=300\n"_ba << u""_s << 300 << QString();
+        QTest::newRow("the machine's, no limit") << "temps=aucune\n"_ba << u""_s << 0 << QString();
+        QTest::newRow("the command line's") << "temps=aucune\n"_ba << u"--temps 40"_s << 40 << QString();
+        QTest::newRow("the command line's, no limit")
+            << "temps=50\n"_ba << u"--temps aucune"_s << 0 << QString();
+        QTest::newRow("above") << "temps=301\n"_ba << u""_s << 30 << u"« 301 »"_s;
+        QTest::newRow("a word") << "temps=toujours\n"_ba << u""_s << 30 << u"« toujours »"_s;
+    }
+    void choisirTemps() {
+        QFETCH(QByteArray, machine);
+        QFETCH(QString, arguments);
+        QFETCH(int, temps);
+        QFETCH(QString, avertissement);
+        const QTemporaryDir tmp;
+        const QString conf = tmp.filePath(u"kovrant.conf"_s);
+        if (!machine.isNull()) {
+            QVERIFY(ecrire(conf, machine));
+        }
+        {
+            const QSettings reglages(conf, QSettings::IniFormat);
+            const shell::TempsChoisi choisi =
+                shell::choisirTemps(shell::lireLigneDeCommande(ligne(arguments)), reglages);
+            QCOMPARE(secondes(choisi.temps), temps);
+            QVERIFY2(choisi.avertissement.contains(avertissement) && !choisi.avertissement.contains(u'\n'),
+                     qPrintable(choisi.avertissement));
+            QCOMPARE(choisi.avertissement.isEmpty(), avertissement.isEmpty());
+        }
+        // The settings are closed by now, which is when a pending change would have been written.
         QCOMPARE(QFile::exists(conf), !machine.isNull());
+        QCOMPARE(relire(conf), machine);
     }
 
     // The pad when nobody said: shown on a touch screen only.
@@ -248,6 +373,8 @@
         QTest::newRow("unsaid, no touch") << -1 << false << false;
         QTest::newRow("refused, touch") << 0 << true << false;
         QTest::newRow("asked, no touch") << 1 << false << true;
+        QTest::newRow("refused, no touch") << 0 << false << false;
+        QTest::newRow("asked, touch") << 1 << true << true;
     }
     // An explicit yes or no wins over the screen type; only an unsaid choice follows tactile.
     void pave() {
